The thread-count refusal text promises a limit of at most 1024, but the preference command tests only try counts that are too small. Cover the upper limit for both thread prompts, including that 1024 itself is accepted, so that a shifted or lost limit is noticed.

The box that refuses a thread count states two bounds: at least 1 and at most 1024. The present check expects nNEQThreads to be 3 and nLammThreads to be 2 and then counts three of these boxes. The three refusals there are probably all for entries that are too small. The accepted values 3 and 2 are far from 1024, so the upper bound could move or disappear and these expectations would still hold.

I want a case of its own that enters 1025 and then 1024 at each of the two prompts. The two values are neighbours, so they pin the bound exactly: 1025 must be refused and 1024 must be taken. Entering something like 5000 would show that some limit exists, but not where it lies. I leave out infinite or non-numeric entries, because how the prompt parses them is a separate question.

With the program as its text describes it, the case ends with both settings at 1024 and two refusals. If the first prompt wrongly took 1025, its 1024 would go to the second prompt, and the next 1025 would meet the question about saving. The scripted session throws UnansweredQuestion when an entry is of the wrong kind, so the test fails there. If 1024 were refused, the entries would run out while a prompt was still asking, and the session would throw in the same way. I also expect pendingAnswers to be 0, so that a command that stops early cannot leave entries unnoticed.

Both cases need to count the same box text. Copying the loop would put that long sentence in two places, so I move the count into the fixture as ThreadCountRefusals, and the existing case keeps its expectation of 3 through it. The count covers the whole transcript, which suits both cases: each runs the command once, and SetUp clears the transcript last. The new case answers No to saving, and I do not compare the preference file there, because the existing case already checks that the file stays as it was.

@@ -38,6 +38,14 @@
         // Cleared last, so that whatever the window start recorded does not count in a test's
         // events.
         session.clearTranscript();
+    }
+    // Number of boxes in the transcript that refuse a thread count.
+    int ThreadCountRefusals() const {
+        int refusals = 0;
+        for (const Event& e : session.events(Event::Kind::Box)) {
+            refusals += e.text == "the number of threads must be finite, at least 1 and at most 1024";
+        }
+        return refusals;
     }
     // Entry k of the preference file as written.
     std::string Entry(int k) {
@@ -82,13 +90,20 @@
     Command(648);
     EXPECT_EQ(nNEQThreads, 3);
     EXPECT_EQ(nLammThreads, 2);
-    int refusals = 0;
-    for (const Event& e : session.events(Event::Kind::Box)) {
-        refusals += e.text == "the number of threads must be finite, at least 1 and at most 1024";
-    }
-    EXPECT_EQ(refusals, 3);
+    EXPECT_EQ(ThreadCountRefusals(), 3);
     // The new counts hold for the running program, but No leaves the whole file as it was.
     EXPECT_EQ(ReadFile(szPrefsFile), stored);
+}
+
+TEST_F(PreferenceCommands, ThreadCountsAboveTheLimitAreRefused) {
+    // Each prompt refuses 1025 and takes 1024, so the limit is pinned from both sides.
+    session.answer(IdYes, "Use Multiple Threads?").enter("1025").enter("1024");
+    session.enter("1025").enter("1024").answer(IdNo, "save as default setting?");
+    Command(648);
+    EXPECT_EQ(session.pendingAnswers(), 0u);
+    EXPECT_EQ(nNEQThreads, 1024);
+    EXPECT_EQ(nLammThreads, 1024);
+    EXPECT_EQ(ThreadCountRefusals(), 2);
 }
 
 // A Cancel at the first count switches the threads off, at the second
